The ten-thousand-frame allocation checks boil a whole run down to one number. When one of them fails, it prints only how many allocations were seen. That does not tell a steady per-frame cost from a single rare event, and it does not say when in the run the allocation happened. A failing run should say how many frames allocated, which frame was the first and how much it allocated, and where the automation stood at that moment. The zero-allocation requirement stays as strict as it is, and the new reporting needs a test of its own.

AllocationsOver calls allocation_counter::Start once, runs DisplayFrame as many times as it is asked to, and returns what allocation_counter::Stop reports. Both long tests compare that single long long with 0. As a pass or fail verdict this is sound, because an allocation anywhere in the run makes the result nonzero. As a diagnosis it is weak, because the sum erases everything about where in the run the allocation took place.

The loss matters because these runs are long and busy. The tests check that ActionCount ends above 100, so many moves are issued along the way. An allocation could come from drawing, which happens on every frame, or from something that happens once when a move starts or the speed changes. These call for different searches, and the person who reads the failure has nothing to choose between them.

Two inputs show the problem. If every one of 10000 frames allocates once, the present helper returns 10000. If a single frame allocates 10000 times and the others allocate nothing, it also returns 10000. With per-frame counting, the first run reports 10000 of 10000 frames with frame 0 as the first, while the second reports 1 of 10000 frames and names the one that did it.

The cure is to call Start and Stop around each frame instead of around the whole loop. Start sets the count to zero, so each Stop yields exactly the allocations of one frame, and their sum is the total that the tests already check. Between one frame's Stop and the next frame's Start only the helper's own bookkeeping runs, and that consists of integer assignments. No work of the program escapes the count, so the requirement is not loosened.

The result becomes a small struct, FrameAllocations. It holds the number of frames run, the total, the number of frames that allocated, the index of the first such frame and that frame's own count. It also holds ActionCount, DemoFrame and RotateSpeed, read right after that frame. I choose these three globals because the first tells how many moves have been issued, the second gives the position in the demo schedule, and the third is the speed in force. Together they place the frame in the automation's progress.

I considered keeping one count per frame in an array of 10000 entries. That would give more detail than anyone needs in a failure message, and a growing container would itself allocate, which is awkward in a file with this subject. A second run to narrow down the frame after a failure is another option, but it depends on the automation replaying identically. Recording the first offender during the only run avoids both concerns.

The snapshot is taken after the frame, not before it. Reading the globals before every frame would also work, but the values would have to be read for 10000 frames in order to be used at most once. The message therefore says which values the frame left behind, so that nobody takes them for the values at its start. Frames are numbered from 0 within the counted run, and the five warm-up frames come before that numbering.

The struct gets a stream operator, so a test can write the whole account after its expectation on total. The operator prints the total and the frame counts first and stops there if no frame allocated. Otherwise it goes on to the first frame and the three globals. The text is built after counting has stopped, so whatever the stream allocates cannot enter the result.

The test with every message on needs some care. It runs inside a block that holds a DiscardStdout, and a failure printed there would probably be lost. The present test already carries the number out of the block and checks it afterwards, and I keep that arrangement with the struct. The variable starts at -1 today, so a run that never happened cannot pass as a clean one. A default FrameAllocations has frames equal to 0, so expecting frames to be 10000 does the same job. I add that expectation to the test with traces off as well.

The reporting itself also has to be tested, because in a healthy program the branch that records the first offender never executes. For that I let the helper take the step to run as a parameter. The long tests pass DisplayFrame, and the new test passes a lambda that allocates on frames of its own choosing. A template parameter is preferable to std::function here, since it raises no question of whether the wrapper allocates.

In the new test, eight steps run, step 3 calls malloc twice and step 6 calls it once. A count around the whole loop would give 3 and nothing else. The new helper gives a total of 3, two allocating frames, first frame 3 and two allocations in that frame. The later single allocation in frame 6 checks that the first record is not overwritten. The pointers are kept and freed after the run, as the existing counter test does, so the expected numbers do not depend on how free is treated. The array is volatile, so the compiler cannot drop the calls.

The test also pins the quiet case, where four empty steps must give a total of 0 and a first frame of -1. It checks as well that the printed text names frame 3, because that text is what a reader of a failure sees. The cost is one Start and Stop pair per frame, which should be small next to a frame's work. The file needs cstdint for the counter fields and ostream for the operator. The comment at its top should also say that a run is counted frame by frame.

@@ -1,14 +1,18 @@
 // frame_allocation_test.cpp -- a running program allocates nothing from frame to frame
 //
 // Every heap allocation of the process is counted while asked for (the shared counter of
-// tests/support/allocation_counter.h, linked into the test program).
+// tests/support/allocation_counter.h, linked into the test program). A run is counted
+// frame by frame, so a failure names the first frame that allocated and how far the
+// automation had come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/frame.h"
 #include "automation/date_time.h"
@@ -54,10 +58,45 @@
     ASSERT_TRUE(Blocks[0][0].State.DoRevolve);
 }
 
-long long AllocationsOver(int frames) {
-    allocation_counter::Start();
-    for (int i = 0; i < frames; ++i) DisplayFrame();
-    return allocation_counter::Stop();
+// What a counted run allocated, and where in the run it began.
+struct FrameAllocations {
+    int frames = 0;            // frames run
+    long long total = 0;       // allocations over all of them
+    int allocating_frames = 0; // frames that allocated at all
+    int first_frame = -1;      // the first of those, numbered from 0; -1: none
+    long long in_first = 0;    // allocations of that frame
+    int32_t action_count = 0;  // the globals as that frame left them
+    int32_t demo_frame = 0;
+    int32_t rotate_speed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+    out << run.total << " allocations in " << run.allocating_frames << " of " << run.frames
+        << " frames";
+    if (run.first_frame < 0) return out;
+    return out << "; first in frame " << run.first_frame << " (" << run.in_first
+               << " there), which left ActionCount " << run.action_count << ", DemoFrame "
+               << run.demo_frame << ", RotateSpeed " << run.rotate_speed;
+}
+
+// Runs `step` once per frame and counts each frame on its own.
+template <typename Step>
+FrameAllocations AllocationsOver(int frames, Step step) {
+    FrameAllocations run;
+    for (; run.frames < frames; ++run.frames) {
+        allocation_counter::Start();
+        step();
+        const long long seen = allocation_counter::Stop();
+        if (seen == 0) continue;
+        run.total += seen;
+        if (++run.allocating_frames > 1) continue;
+        run.first_frame = run.frames;
+        run.in_first = seen;
+        run.action_count = ActionCount;
+        run.demo_frame = DemoFrame;
+        run.rotate_speed = RotateSpeed;
+    }
+    return run;
 }
 
 } // namespace
@@ -77,19 +116,44 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(FrameAllocationTest, CountNamesTheFirstFrameThatAllocates) {
+    ASSERT_TRUE(allocation_counter::Installed());
+    void* volatile held[3] = {};
+    int taken = 0;
+    int frame = 0;
+    const FrameAllocations run = AllocationsOver(8, [&] {
+        const int wanted = frame == 3 ? 2 : (frame == 6 ? 1 : 0);
+        for (int i = 0; i < wanted; ++i) held[taken++] = std::malloc(24);
+        ++frame;
+    });
+    for (void* p : held) std::free(p);
+    EXPECT_EQ(run.frames, 8);
+    EXPECT_EQ(run.total, 3);
+    EXPECT_EQ(run.allocating_frames, 2);
+    EXPECT_EQ(run.first_frame, 3);
+    EXPECT_EQ(run.in_first, 2);
+    EXPECT_NE(::testing::PrintToString(run).find("first in frame 3 "), std::string::npos);
+
+    const FrameAllocations quiet = AllocationsOver(4, [] {});
+    EXPECT_EQ(quiet.total, 0);
+    EXPECT_EQ(quiet.first_frame, -1);
+}
+
 TEST_F(FrameAllocationTest, NoAllocationInTenThousandBusyFramesWithTracesOff) {
     gl_recorder::SetRecording(false);
     StartBusyProgram();
     for (int i = 0; i < 5; ++i) DisplayFrame();
     ASSERT_TRUE(IsCubeMoving());
-    EXPECT_EQ(AllocationsOver(10000), 0);
+    const FrameAllocations run = AllocationsOver(10000, DisplayFrame);
+    EXPECT_EQ(run.frames, 10000);
+    EXPECT_EQ(run.total, 0) << run;
     EXPECT_GT(ActionCount, 100) << "the auto mode played";
     gl_recorder::SetRecording(true);
 }
 
 TEST_F(FrameAllocationTest, NoAllocationInTenThousandBusyFramesWithEveryMessageOn) {
     gl_recorder::SetRecording(false);
-    long long allocations = -1;
+    FrameAllocations run;
     {
         DiscardStdout discard;
         KeyMessages = true;
@@ -99,11 +163,12 @@
         PrintDateTime();
         StartBusyProgram();
         for (int i = 0; i < 5; ++i) DisplayFrame();
-        allocations = AllocationsOver(10000);
+        run = AllocationsOver(10000, DisplayFrame);
         KeyMessages = false;
         DebugPrint = false;
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(run.frames, 10000);
+    EXPECT_EQ(run.total, 0) << run;
     EXPECT_GT(ActionCount, 100) << "the auto mode played";
     gl_recorder::SetRecording(true);
 }
